Creating a tenant database for a restore announces itself with one line and then stays silent until the agent answers. The creation is allowed up to an hour, so somebody watching cannot tell a slow creation from a hung command and may break it off needlessly.

While the creation is being waited for, please have the command say once a minute, where the announcement already goes, that the named database is still being created and how long it has taken so far. A creation that answers within the first minute should print what it prints today.

In create_tenant the operator gets a single line on context.live(), "Creating the database ...; this may take several minutes.", and then context.server.post blocks until the agent has answered. The request carries create_seconds, which is 3600, so the agent may work on it for an hour, and the call waits up to control_timeout. During that time the function writes nothing. The cause is simply that the only thread here sits inside post and has no chance to report anything.

The need is for a sign of life with a duration in it. A bare repeated line would show that the process runs, but the elapsed time is what lets somebody judge whether to keep waiting. I take one minute as the interval: it is short enough to reassure, and even a creation that uses the full hour yields only about sixty lines. The interval gets its own constant next to create_seconds.

I could split the call into short ones with small timeouts and write between them, but the creation is one agent call, and giving up on it early would leave open whether the database came about. Asking the server for the state meanwhile would need a second request on a client meant for one thread. A small helper thread that only writes to the stream avoids both problems: the request, its body and its timeout stay as they are, and the server sees no difference.

For the thread I use std::jthread with a stop token. Its destructor requests the stop and joins, so the thread also ends properly if post throws. The waiting is done by a std::condition_variable_any with wait_until, which wakes when the stop is requested, so a finished creation does not have to wait for the rest of the minute. The deadlines are counted from one starting point on the steady clock, so the intervals do not drift and a change of the system time does not matter.

The stream must not be used by two threads at once. The announcement is written before the thread starts, and the thread lives in a block that holds only the call, so it is joined before the result is evaluated and before create_tenant returns. The result therefore has to be kept in a local bool, created, which the existing failure branch then tests. Server_Client has no access to the context's streams, so it does not write there during the call. With JSON output, context.live() is the notes stream, and the new lines stay out of the result just as the announcement does.

Starting a thread can fail with std::system_error. That must not prevent a creation that works today, so start_notes catches it and returns an empty jthread, and the wait is then silent as before. The database name goes through one_line once and is used for both the announcement and the notes, so control characters are replaced in both. I flush after each note, because a line that sits in a buffer when the output is piped would miss its purpose.

Take a target with the name north and the database sales whose creation takes 150 seconds. Today the output is "Creating the database north/sales; this may take several minutes." and nothing more from this function. With the change, "Still creating the database north/sales; 1:00 so far." follows after one minute and the same line with 2:00 after two, and then the call returns. If the agent answers after 20 seconds, the stop comes before the first deadline and only the announcement appears, exactly as now.

A test with a transport that answers at once should pin down that the live output consists of the announcement alone and that create_tenant returns promptly, which shows that the stop wakes the thread. It should do so for a successful answer and for a refused one, since both paths leave the block in the same way. The periodic line itself needs a call lasting over a minute, so it is better checked by hand than in a quick suite. The build probably links thread support already, but that still has to be checked.

@@ -1,10 +1,20 @@
 /*
  * Creates a restore's target tenant database, not started, on the target's host, and later reports
  * in the restore's outcome that it exists. plans_creation reads the target's "create" flag.
- * create_tenant sends one agent call through the server, carrying the password for SYSTEM.
+ * create_tenant sends one agent call through the server, carrying the password for SYSTEM, and
+ * tells the operator every minute that the call is still being waited for.
  * mention_creation adds to the outcome that the database was created and stays.
  */
 #include "dorsal3/restore/tenant_creation.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <ostream>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 
 #include "dorsal3/server/resources.h"
 #include "dorsal3/terminal/format.h"
@@ -16,6 +26,30 @@
 constexpr const char* create_method = "hana.database.create";
 /// As long as backupd lets an agent take for it.
 constexpr int create_seconds = 3600;
+/// How often the operator is told that the creation still goes on.
+constexpr std::chrono::seconds note_interval{60};
+
+/// Writes to `live` at every note_interval how long the creation has taken so far, until a stop is requested.
+void note_waiting(const std::stop_token& stop, std::ostream& live, const std::string& name) {
+  const auto begin = std::chrono::steady_clock::now();
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock<std::mutex> lock(mutex);
+  for (std::chrono::seconds waited = note_interval;; waited += note_interval) {
+    (void)wake.wait_until(lock, stop, begin + waited, [] { return false; });
+    if (stop.stop_requested()) return;
+    live << "Still creating the database " << name << "; " << format_span(waited) << " so far.\n" << std::flush;
+  }
+}
+
+/// Runs note_waiting in a thread; when none can be started, the creation is waited for in silence.
+std::jthread start_notes(std::ostream& live, const std::string& name) {
+  try {
+    return std::jthread(note_waiting, std::ref(live), name);
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
 
 json_spirit::Object target_of(const json_spirit::Object& plan) {
   json_spirit::Object target;
@@ -39,10 +73,17 @@
   params["password"] = password;
   const json_spirit::Object body{{"method", create_method}, {"params", std::move(params)}, {"timeout", create_seconds}};
   json_spirit::Object answer;
-  context.live() << "Creating the database " << one_line(label(target)) << "; this may take several minutes.\n";
-  // The host uuid is escaped as a path segment; the call waits up to control_timeout.
-  if (!context.server.post("/agents/" + path_segment(text_member(target, "host_uuid")) + "/call", body, answer, failure,
-                           Server_Client::control_timeout)) {
+  const std::string name = one_line(label(target));
+  context.live() << "Creating the database " << name << "; this may take several minutes.\n";
+  bool created = false;
+  {
+    // Joined at the end of this block, so that two threads never write to the live output at once.
+    const std::jthread notes = start_notes(context.live(), name);
+    // The host uuid is escaped as a path segment; the call waits up to control_timeout.
+    created = context.server.post("/agents/" + path_segment(text_member(target, "host_uuid")) + "/call", body, answer,
+                                  failure, Server_Client::control_timeout);
+  }
+  if (!created) {
     // Only an unreachable server leaves it open whether the database came about, so only then the
     // message tells how to check and go on.
     if (failure.exit_code == exit_unreachable)
